The tool prefs tests miss some ways a tool could write the player's prefs. A prefs file that is saved again with the same text passes as untouched. With no prefs stored, the driver case looks for the new folder while the driver is still alive, so a save made as it ends goes unseen. The tool commands are only run against a folder that already holds prefs. Please make the tests catch a rewrite with the same text, a save at the driver's end, and a command creating a prefs file where none was stored.

The promise under test is that the tools never write the player's prefs. At present the tests check it mostly by comparing text: after the driver block, and after each command, `Slurp(dir + "/prefs.txt")` has to equal `kStored`. That catches a changed value, such as the Level that the scene start raises to 5 in the driver case. It does not catch a write that happens to produce the same bytes, and that is the likelier accident for `validate` and `components`, which probably have no reason to change any value.

The second weakness is about timing. In the part with no prefs stored, `hh::Driver d(o)` is a local of the test body itself, and `EXPECT_FALSE(fs::exists(dir + "/new"))` is the last statement before the closing brace. The driver is therefore destroyed after the check. The first half of the same test does put its driver in an inner block and checks afterwards, so the two halves do not test the same thing. A store that saves when it is closed would be caught in the first half and missed in the second, and `TearDown` would then remove the evidence.

The third gap is coverage. The three commands are only given `dir`, which already holds `prefs.txt`. Nobody asks what they do for a player who has no prefs yet, although that is the case in which a default file could be created by mistake.

For the rewrite, I compare the file's modification time as well as its text. Reading the time just before and after is fragile, because a fast command on a file system with coarse timestamps could rewrite the file within the same tick. So `StorePrefs` writes the text and then dates the file one hour back, and it records the time by reading it back, which also absorbs any rounding by the file system. Making the file read-only through its permissions would be an alternative, but a test run as root ignores those permissions, and a refused write could be swallowed silently. `ExpectPrefsUntouched` holds both checks, so the driver case and the command case use the same definition of untouched, and the text comparison stays exactly as strict as it is.

Take a tool that loads the stored prefs and saves them unchanged. Under the present checks the text still equals `kStored`, so the test passes. With the new check, suppose the file is created at 12:00 and dated 11:00. The save moves its time to 12:00 or later, that differs from `storedTime`, and the test fails with a message saying who wrote the file again.

For the driver without stored prefs, I move the case into a test of its own, because the fixture then gives it an empty folder. It runs a driver once on `dir`, which exists but holds nothing, and once on `dir + "/new"`, which does not exist. Each driver lives inside the loop body, so it is gone before `fs::is_empty(dir)` is evaluated. That single check covers a stray file in the existing folder as well as the creation of the new one. Suppose a driver saves on destruction into `dir + "/new"`: today the existence check runs first and passes, whereas in the new test `dir` contains `new` by the time it is inspected, and the check fails. The existing check that `new` is absent while the driver is alive stays too, with `data` in the message.

For the commands, I wrap the present loop in one over two data folders, `dir` and a `fresh` one below it that is not there yet. Both the `--data-dir` option and `HOLLOW_HOUSE_DATA` follow the folder of the current round, since `components` takes no options and only learns of it through the environment. After each command the stored file has to be untouched and `fresh + "/prefs.txt"` has to be absent. The failure messages print the whole command line, because the arguments of `components` are the same in both rounds and would not say which folder was in use.

I deliberately check only for the prefs file in the command case, not that the fresh folder is absent or empty. The `shot` command makes a picture, and where it goes without an explicit output name still has to be checked before a stricter claim is safe. The promise concerns prefs, so the narrower check is the right one here.

None of this should need a change in the program. `prefsReadOnly` is documented as keeping every change in memory and never writing it, and the driver test already requires this for stored prefs after the driver has ended. The only new header is `<chrono>`, for the one hour offset. The command output still goes to a file beside `dir`, so it cannot disturb the folder being inspected, and it is still removed at the end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,25 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Stores kStored, dated an hour back: a later rewrite shows even when it leaves the same text.
+    void StorePrefs() {
+        const std::string path = dir + "/prefs.txt";
+        std::ofstream(path) << kStored;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        storedTime = fs::last_write_time(path);
+    }
+    // The stored file has its text and was not written again, `by` being who might have.
+    void ExpectPrefsUntouched(const std::string& by) {
+        const std::string path = dir + "/prefs.txt";
+        EXPECT_EQ(Slurp(path), kStored) << by;
+        EXPECT_TRUE(fs::last_write_time(path) == storedTime) << by << " wrote the file again";
+    }
     std::string dir;
+    fs::file_time_type storedTime;
 };
 
 TEST_F(ToolPrefs, AReadOnlyDriverStartsFromTheStoredPrefsAndWritesNothing) {
-    std::ofstream(dir + "/prefs.txt") << kStored;
+    StorePrefs();
     {
         hh::DriverOptions o;
         o.scenesFolder = "scenes";
@@ -50,36 +65,48 @@
         d.Frames(3);
         EXPECT_EQ(d.prefs().GetInt("Level"), 5) << "the level's start raises it, as in play";
     }
-    EXPECT_EQ(Slurp(dir + "/prefs.txt"), kStored);
+    ExpectPrefsUntouched("the driver");
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "prefs.txt") << "nothing else is written";
+}
 
-    // No prefs stored: none are made, nor is the folder.
-    hh::DriverOptions o;
-    o.scenesFolder = "scenes";
-    o.dataDir = dir + "/new";
-    o.prefsReadOnly = true;
-    hh::Driver d(o);
-    house::AttachGame(d);
-    ASSERT_EQ(d.Load(5), "");
-    d.Frames(3);
-    EXPECT_FALSE(fs::exists(dir + "/new"));
+TEST_F(ToolPrefs, AReadOnlyDriverMakesNoPrefsWhereNoneAreStored) {
+    // An empty folder stays empty, and one that is not there is not made.
+    for (const std::string& data : {dir, dir + "/new"}) {
+        {
+            hh::DriverOptions o;
+            o.scenesFolder = "scenes";
+            o.dataDir = data;
+            o.prefsReadOnly = true;
+            hh::Driver d(o);
+            house::AttachGame(d);
+            ASSERT_EQ(d.Load(5), "");
+            d.Frames(3);
+            EXPECT_FALSE(fs::exists(dir + "/new")) << data;
+        }
+        // Looked at once the driver is gone: its end must not save either.
+        EXPECT_TRUE(fs::is_empty(dir)) << data;
+    }
 }
 
 TEST_F(ToolPrefs, TheToolCommandsLeaveThePrefsFileAlone) {
-    std::ofstream(dir + "/prefs.txt") << kStored;
+    StorePrefs();
     const std::string house = HH_BINARY_DIR "/app/house";
-    const std::string folders = " --scenes scenes --data-dir " + dir;
-    for (const std::string& args : {"shot --scene 5 --size 64x36 --format ppm" + folders, "validate" + folders,
-                                   std::string("components")}) {
-        // The data folder is also named the other way, for the command that takes no options.
-        const std::string cmd = "HOLLOW_HOUSE_DATA=" + dir + " " + house + " " + args + " >" + dir + "/../out-" +
-                                fs::path(dir).filename().string() + " 2>&1";
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-        EXPECT_EQ(Slurp(dir + "/prefs.txt"), kStored) << args;
+    const std::string out = dir + "/../out-" + fs::path(dir).filename().string();
+    const std::string fresh = dir + "/new";  // not there yet, as for a player who never played
+    for (const std::string& data : {dir, fresh}) {
+        const std::string folders = " --scenes scenes --data-dir " + data;
+        for (const std::string& args : {"shot --scene 5 --size 64x36 --format ppm" + folders, "validate" + folders,
+                                       std::string("components")}) {
+            // The data folder is also named the other way, for the command that takes no options.
+            const std::string cmd = "HOLLOW_HOUSE_DATA=" + data + " " + house + " " + args + " >" + out + " 2>&1";
+            int status = std::system(cmd.c_str());
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+            ExpectPrefsUntouched(cmd);
+            EXPECT_FALSE(fs::exists(fresh + "/prefs.txt")) << cmd;
+        }
     }
-    fs::remove(dir + "/../out-" + fs::path(dir).filename().string());
+    fs::remove(out);
 }
 
 }  // namespace
